The form's design table has to obey rules that exist only in comments or are not written down. Its entries must follow the order of `Control`, the controls must lie inside the design client area without overlapping, and the design's outer size must equal its client area plus its frame. A slip in any of these compiles today and shows up as a control with the wrong geometry, or as a window whose margins jump between font sizes. Please make such a slip in the existing table stop the build with a message that names the broken rule. Geometry computed for the current table must not change.

`layout_of` casts the enum value to an index and returns whatever entry of `form_layout` stands there. The comment above it says that the table must keep the order of `Control`, but nothing enforces that. Each entry in `layout.h` carries its own `control` member, so the information needed to verify the order is already in the table, and `layout_of` ignores it.

Two further assumptions are just as silent. `client_size_for` scales `design_client_size` without looking at the controls, so nothing there ensures that the controls fit in it. `form_outer_size` returns `form_outer_width` and `form_outer_height` directly at the design text height and ignores `frame`, whereas at other heights it adds `frame` to the scaled client area. The two branches agree only if the outer constants really are the design client area plus the frame of the design screen.

A swap shows the first problem. If the entries for `Edit1` and `BitBtn1` change places, `layout_of(Control::Edit1)` returns the rectangle at left 392 with width 65, which belongs to the button. The code compiles, and `controls.cpp` passes that design straight to `scale_to_text_height`, so the edit field is given the button's place. With the order check, index 1 holds `Control::BitBtn1`, whose value is 3, and the build stops.

A mistyped width shows the second. If the width of `Edit1` becomes 354 instead of 345, the field reaches 40 + 354 = 394 and runs under `BitBtn1`, which starts at 392 in the same band of rows. `controls_extent(13)` still returns 457 by 233, because other controls reach further, so the existing expectation on that value does not notice. Under the new check the two rectangles are separated on neither axis, and compilation fails with a message about controls being too close.

All of these values are `constexpr` in the header, so compile time is the right moment to verify them. A runtime check in `layout_of` would repeat the same comparison on every call and would report a programming slip to the user of the window. Searching the table by `control` would make the order irrelevant, but it would need an answer for an entry that is not found, and it would do nothing for overlaps or for the frame. `static_assert` costs nothing at run time and leaves every function's result alone.

The geometry checks need more care than a plain containment test, because `scale_to_text_height` rounds left and width separately. At 14 px, `Button1` has a left of 52 and a width of 372, so it reaches 424, although its design edge of 393 scales to 423. A control flush with the client edge, or two controls that touch, could therefore pass at 13 px and still collide by a pixel at a larger font. I use strict comparisons, which demand one spare pixel in the design.

One pixel is enough from 13 px upwards. Each rounding to a thirteenth is off by at most 6/13, and three roundings take part: the left and the width of one control, and the edge that they are compared with. The total error is at most 18/13, while the spare pixel scales to at least 1. The difference is thus never below -5/13, and since it is a whole number it cannot be negative. Below 13 px the spare pixel shrinks, so I do not claim the guarantee there.

For the frame I write down the sizing border of 4 px on every side and the caption bar of 19 px, which gives 8 by 27. The current constants agree: 469 + 8 is 477, and 249 + 27 is 276. If someone changes the client width to 470 and forgets the outer width, the shortcut still returns 477 while the other branch scales from 470, so the margins jump between 13 px and 14 px. The new assertion compares 478 with 477 and rejects that. I place it inside `form_outer_size`, directly before the shortcut that depends on it.

The edge sums are needed both by the checks and by `controls_extent`, so I put them in two small `constexpr` helpers and use them in both places. `controls_extent` still adds parts that are already rounded, so its comment remains true. There are two limits. The order check walks the entries that exist, so an enumerator appended to `Control` without an entry is not detected by it. The label takes its real size from its text, so its entry is checked only at the nominal size.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the current table compiling is itself the positive case. The existing expectations for `controls_extent`, 457 by 233 at 13 px and 844 by 430 at 24 px, must hold unchanged. A useful addition to the tests would be a loop over text heights from 13 px upwards which confirms that `controls_extent` never exceeds `client_size_for`. At 14 px, for example, the controls reach 492 across and the client area is 505 wide.

@@ -1,18 +1,33 @@
 /*
  * Computes the form's geometry in plain integers, with no calls to the window system. Sizes from
  * the design table are scaled by text height through mul_div; form_outer_size adds the frame, and
- * place_form fits that outer size into the work area.
+ * place_form fits that outer size into the work area. What these functions take for granted about
+ * the design table is checked at compile time, next to the code that relies on it.
  */
 #include "layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace app {
 
-// The enum value is the index, so form_layout must keep its entries in the order of Control.
+namespace {
+
+constexpr bool in_control_order() {
+  for (std::size_t i = 0; i < form_layout.size(); ++i) {
+    if (static_cast<std::size_t>(form_layout[i].control) != i) return false;
+  }
+  return true;
+}
+
+static_assert(in_control_order(), "form_layout must keep its entries in the order of Control");
+
+}  // namespace
+
+// The enum value is the index; the check above holds form_layout to the order of Control.
 const ControlLayout& layout_of(Control control) {
   return form_layout[static_cast<std::size_t>(control)];
 }
@@ -37,6 +52,46 @@
   return origin < 0 ? 0 : origin;
 }
 
+namespace {
+
+// The edges are excluded, as in ScreenRect.
+constexpr int right_of(const ControlRect& r) { return r.left + r.width; }
+constexpr int bottom_of(const ControlRect& r) { return r.top + r.height; }
+
+// This check and the next ask for a pixel to spare, since position and size are rounded apart: at
+// 14 px Button1 reaches 52 + 372 = 424, though its design edge 393 scales to 423. With that pixel
+// the controls stay inside and apart at every text height from 13 px up.
+constexpr bool inside_client_area(const ControlRect& r) {
+  return r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 &&
+         right_of(r) < design_client_size.width && bottom_of(r) < design_client_size.height;
+}
+
+constexpr bool apart(const ControlRect& a, const ControlRect& b) {
+  return right_of(a) < b.left || right_of(b) < a.left || bottom_of(a) < b.top ||
+         bottom_of(b) < a.top;
+}
+
+constexpr bool all_inside_client_area() {
+  for (const auto& entry : form_layout) {
+    if (!inside_client_area(entry.design)) return false;
+  }
+  return true;
+}
+
+constexpr bool all_apart() {
+  for (std::size_t i = 0; i < form_layout.size(); ++i) {
+    for (std::size_t j = i + 1; j < form_layout.size(); ++j) {
+      if (!apart(form_layout[i].design, form_layout[j].design)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_inside_client_area(), "a control does not fit inside design_client_size");
+static_assert(all_apart(), "two controls in form_layout overlap or are too close");
+
+}  // namespace
+
 Extent client_size_for(int text_height) {
   return {mul_div(design_client_size.width, text_height, design_text_height),
           mul_div(design_client_size.height, text_height, design_text_height)};
@@ -53,13 +108,19 @@
     const ControlRect r = scale_to_text_height(entry.design, text_height);
     // Adds the parts already rounded, since scaling their sum could differ by a pixel. At 13 px
     // the result is 457 by 233.
-    extent.width = std::max(extent.width, r.left + r.width);
-    extent.height = std::max(extent.height, r.top + r.height);
+    extent.width = std::max(extent.width, right_of(r));
+    extent.height = std::max(extent.height, bottom_of(r));
   }
   return extent;
 }
 
 Extent form_outer_size(int text_height, const Extent& frame) {
+  // The design's own size ignores `frame`, so it must be the design client area plus the frame of
+  // the design's screen: a 4-px sizing border on every side and a 19-px caption bar.
+  constexpr Extent design_frame{4 + 4, 4 + 19 + 4};
+  static_assert(form_outer_width == design_client_size.width + design_frame.width &&
+                    form_outer_height == design_client_size.height + design_frame.height,
+                "the design's outer size must be its client area plus its frame");
   if (text_height == design_text_height) return {form_outer_width, form_outer_height};
   const Extent client = client_size_for(text_height);
   return {client.width + frame.width, client.height + frame.height};
